The crash hand-off benchmarks repeat themselves. Each of the three measuring loops starts a host, reaps it and closes its output pipe by hand, and each of the four registrations spells out the same iteration count, manual timing and millisecond unit. A new benchmark has to copy all of that, and a forgotten close or a different iteration count would leave figures that no longer compare with the floors. Please state the host's handling once and the shared settings once. Benchmark names, what is timed, the error messages and the `fault_to_end_ms` counter must stay as they are.

The three measuring loops share one skeleton. Each calls `StartHost`, reads a number from the host's output, declares an `int status`, calls `waitpid` on `run.pid`, and closes `run.out`. Two of them also take `Now()` between the `waitpid` and the `close`, because the host's end is part of what they report. Only the middle part differs: one waits for a committed report, one computes fault to end, and one passes on a time that the host measured itself.

The cause is that `Run` is a plain pair of a `pid_t` and an `int`. It owns a child process and a file descriptor, yet nothing in the type says so, and each loop has to remember what to do with both. The loops get this right today, so there is no leak to mend. The risk lies with the next benchmark: someone copies a loop, adds an early exit above the `close`, and every iteration that takes this exit leaves a descriptor open.

The registrations have the same trouble on a smaller scale. `Iterations(20)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` stand under each of the four `BENCHMARK` lines. These settings are a single decision, since a floor is only useful beside a figure taken over the same number of runs and in the same unit. If someone raises the count for one benchmark and forgets its floor, the code still compiles and the two figures quietly rest on different samples.

I turn `Run` and `StartHost` into a class `Host`. The constructor does exactly what `StartHost` does: it makes the pipe with `O_CLOEXEC`, forks, points the child's standard output at the pipe and its standard error at `/dev/null`, and calls `execl` on `BENCH_HOST`. The parent closes the write end and keeps the read end in `out_`. The destructor closes `out_`, so the loops no longer need a `close` of their own. Copying is deleted, because two copies would close the same descriptor twice.

Reaping stays an explicit call, `WaitForEnd`. It would be shorter to reap in the destructor as well, but the moment at which the host is gone is a measured value in two loops, and it has to be available before the iteration ends. A destructor cannot return that value. A comment on the class therefore says that the user waits and that the destructor only closes the output.

`WaitForEnd` returns `Now()` taken directly after `waitpid`, which is the order the two loops use today. The clock reading therefore still excludes the `close`. The exit status is wanted only by `BM_FaultToCommittedReport`, which checks `WIFSIGNALED(status)`, so the method takes an optional `int*`. `waitpid` accepts a null pointer there, and the other two loops can drop a variable that they never read. Returning a small struct with status and time would also work, but it adds a type for the sake of a single caller.

A lighter choice is to keep `Run` and add one free function that waits and closes. It would shorten the loops by about as much. However, a loop that leaves before calling that function would still leave the descriptor open, which is the weakness I want to remove. With the class, leaving the scope is enough to close the pipe, whether the iteration finishes normally or through `break`.

I also consider a single driver that runs the whole loop and takes a callback for the part that differs. I decide against it. `BM_FaultToCommittedReport` has to call `WaitForReports` between reading the fault time and reaping the host, and it keeps a running total across iterations. A callback for that would hide the order of the steps, and in a benchmark the order of the steps is the thing a reader most needs to see.

For the registrations I add `TwentyManualRuns` and hand it to the library's `Apply`, which calls a function with the benchmark being registered. It makes the same three calls in the same order. The benchmark functions keep their names and the library receives the same settings, so the names it prints should stay the same too, and anything that filters by name should go on matching. A macro would also do the job, but a function is type-checked and easier to read.

Take an iteration of `BM_FloorFaultToEndWithoutHandler` in which the host prints a fault time of 5000000000 and is reaped at 5003000000. Under the present lines `ended - fault` is 3000000, and dividing by 1e9 gives 0.003 seconds, which appears as 3 ms. Under the new lines `host.WaitForEnd()` returns 5003000000 and the subtraction and the division are unchanged, so the iteration again counts as 0.003 seconds.

The failing case works out the same way. If `took` is negative in `TimeMeasuredByHost`, the present code has already reaped the host and closed the pipe when it calls `SkipWithError` with "the host measured nothing" and breaks. In the new code the host is reaped before the check as well, the same message is set, and the pipe closes as the `break` leaves the loop body. If `took` is 2000000, both versions set an iteration time of 0.002 seconds.

Two small differences in timing remain, and neither reaches a result. The pipe now closes at the end of the loop body, after `SetIterationTime`, instead of just before it. `TimeMeasuredByHost` also reads the clock once more, through `WaitForEnd`, and ignores the value. All four benchmarks use manual time, so only the numbers passed to `SetIterationTime` count as their times, and those, like `fault_to_end_ms`, are computed from the same readings as before.

Some behaviour I leave alone on purpose. `BM_FaultToCommittedReport` still waits for the report before it checks `fault` and `status`, and the floor without a handler still does not check whether its host crashed. Changing either would alter what the benchmarks do in a failure, and that deserves a decision of its own. `ReadValue` also stays a free function that takes a descriptor, which `host.out()` now supplies.

There is no unit test to extend here, since the program is itself a measurement. A check after the change should confirm that all four benchmarks still register under their old names, that each reports 20 iterations in milliseconds, and that `fault_to_end_ms` still appears on the first one. It is also worth looking at the process's open descriptors between iterations, because their number should not grow from one host to the next.

@@ -28,27 +28,42 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-struct Run {
-  pid_t pid;
-  int out;
+// A host process, started on construction, and the read end of its output.
+// The user waits for its end; the destructor only closes the output.
+class Host {
+ public:
+  Host(const std::string& mode, const std::string& handler,
+       const std::string& db) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) abort();
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      int devnull = open("/dev/null", O_WRONLY);
+      dup2(devnull, 2);
+      execl(BENCH_HOST, BENCH_HOST, mode.c_str(), handler.c_str(), db.c_str(),
+            nullptr);
+      _exit(127);
+    }
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~Host() { close(out_); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  int out() const { return out_; }
+
+  // Reaps the process, its exit status into `status` if given; the time then.
+  long long WaitForEnd(int* status = nullptr) {
+    waitpid(pid_, status, 0);
+    return Now();
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
 };
-
-Run StartHost(const std::string& mode, const std::string& handler,
-              const std::string& db) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) abort();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    execl(BENCH_HOST, BENCH_HOST, mode.c_str(), handler.c_str(), db.c_str(),
-          nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  return Run{pid, out[0]};
-}
 
 // The number after `tag` on the host's output.
 long long ReadValue(int fd, const std::string& tag) {
@@ -92,18 +107,21 @@
   }
 }
 
+// The settings all benchmarks here share, so that they compare.
+void TwentyManualRuns(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_FaultToCommittedReport(benchmark::State& state) {
   Database db;
   size_t reports = 0;
   double to_end_total = 0;
   for (auto _ : state) {
-    Run run = StartHost("crash", HANDLER, db.path());
-    const long long fault = ReadValue(run.out, "fault");
+    Host host("crash", HANDLER, db.path());
+    const long long fault = ReadValue(host.out(), "fault");
     const long long committed = WaitForReports(db.path(), ++reports);
     int status;
-    waitpid(run.pid, &status, 0);
-    const long long ended = Now();
-    close(run.out);
+    const long long ended = host.WaitForEnd(&status);
     if (fault < 0 || !WIFSIGNALED(status)) {
       state.SkipWithError("host did not crash as expected");
       break;
@@ -114,38 +132,27 @@
   state.counters["fault_to_end_ms"] =
       benchmark::Counter(to_end_total / state.iterations());
 }
-BENCHMARK(BM_FaultToCommittedReport)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultToCommittedReport)->Apply(TwentyManualRuns);
 
 void BM_FloorFaultToEndWithoutHandler(benchmark::State& state) {
   Database db;
   for (auto _ : state) {
-    Run run = StartHost("crash", db.path() + "/missing_handler.exe", db.path());
-    const long long fault = ReadValue(run.out, "fault");
-    int status;
-    waitpid(run.pid, &status, 0);
-    const long long ended = Now();
-    close(run.out);
+    Host host("crash", db.path() + "/missing_handler.exe", db.path());
+    const long long fault = ReadValue(host.out(), "fault");
+    const long long ended = host.WaitForEnd();
     state.SetIterationTime((ended - fault) / 1e9);
   }
 }
-BENCHMARK(BM_FloorFaultToEndWithoutHandler)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFaultToEndWithoutHandler)->Apply(TwentyManualRuns);
 
 // Each iteration a new host measures one operation itself and prints the
 // time it took after `mode`.
 void TimeMeasuredByHost(benchmark::State& state, const std::string& mode) {
   Database db;
   for (auto _ : state) {
-    Run run = StartHost(mode, HANDLER, db.path());
-    const long long took = ReadValue(run.out, mode);
-    int status;
-    waitpid(run.pid, &status, 0);
-    close(run.out);
+    Host host(mode, HANDLER, db.path());
+    const long long took = ReadValue(host.out(), mode);
+    host.WaitForEnd();
     if (took < 0) {
       state.SkipWithError("the host measured nothing");
       break;
@@ -157,18 +164,12 @@
 void BM_DumpWithoutCrash(benchmark::State& state) {
   TimeMeasuredByHost(state, "dump");
 }
-BENCHMARK(BM_DumpWithoutCrash)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpWithoutCrash)->Apply(TwentyManualRuns);
 
 void BM_FloorPingRoundTrip(benchmark::State& state) {
   TimeMeasuredByHost(state, "ping");
 }
-BENCHMARK(BM_FloorPingRoundTrip)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPingRoundTrip)->Apply(TwentyManualRuns);
 
 }  // namespace
 
